When a vehicle booking goes wrong, the screen leaves nothing behind to explain it. A service error appears in a box or a brief notice and is then lost, an answer without rows looks like any other answer, and a submission turned away as incomplete does not tell which value was empty. Support needs a log of the place query, the slot query and the booking: what was asked, how it ended and how long it took. Dropped picks and a scene of the wrong class should be logged too. The log must not add the plate, the owner's details or the account. What users see stays the same.

The booking screen makes three service calls: the place query, the slot query and the booking itself. In each case the completion looks at a success flag and either goes on or shows `text(api->error)` to the user. After that the `DrvLicBiz_API` object is released with the lambdas, and the error text goes with it. If somebody later asks why a booking did not go through, this code leaves no record of which values were sent, what the service answered, or whether the call ended at all.

Several outcomes are also hard to tell apart while they happen. An error can be empty, because the service does not always supply a text, and then the user gets a box with no message. A query can be accepted and still bring no rows, and then `show_select_bldd` or `show_select_yycc` receives an empty list and offers nothing. To the person holding the device both look like a broken screen, although their causes are quite different.

The submission has a similar blind spot. It stops when `_sel_bldd.LQDDM`, `_sel_yycc.DAY` or `_sel_yycc.YYCC` is empty, and one message covers all three. That is reasonable for the user, but the parsers produce a record of empty fields for a row that the answer announces and does not contain. A user can therefore pick such a row, be told to complete the form, and be right that something was picked. A log line with the three values, next to a line saying that a row was picked, makes that case recognisable.

I want one logging category for the whole screen, `vehicle.booking`, so that its lines can be filtered or silenced through the usual Qt logging rules. The file already relies on Qt for its strings, so `QLoggingCategory` brings in no new library. Plain `qWarning` calls would work as well, but they would mix with everything else in the process and could not be switched on their own.

All three calls need the same pair of lines: one at the start with the request, and one at the end with the outcome and the elapsed time. Writing these out three times would let the formats drift apart, so I put them in a small class in the anonymous namespace, `CallTrace`. Its constructor starts a `QElapsedTimer` and writes the first line, and `succeeded` or `failed` writes the second. The object holds only a literal pointer, a `QString` and the timer, so it can be captured by copy in the completion, which `std::function` requires.

The alternative is to time only the work lambda, which would measure the service call more exactly. I prefer to start on the main thread just before `runGuardedAsyncThenMain` and to stop in the completion. That interval includes queueing and the way back to the main thread, so it is close to what the user waits for. It also keeps all the logging on one thread and needs no shared state between the two lambdas. The comment on the class has to say what the number means.

A failure line should make sense when only warnings are kept, so it repeats the request. The success line does not need to, because the start line directly precedes it in normal use. Failures are warnings and everything else about the calls is informational. A start line with no matching end line is useful as well: it shows a call that has not returned.

Take a place query where FZJG is "A1" and the service accepts the request but has no rows. Under the present lines, if `isSuccess()` holds, the dialog opens empty and no trace remains. With the new lines the log holds `place query started: FZJG=A1` and then, if the answer takes 420 ms, `place query succeeded after 420 ms: 0 places`. The dialog still opens exactly as before. If the same query fails with an empty error, the second line becomes `place query failed after 420 ms for FZJG=A1 error: (empty)`, which explains the blank message box.

Now take a submission where LQDDM is "P7" and both slot values are empty. Today the user sees the request to complete the form and nothing more is known. The new line reads `booking not sent: LQDDM=P7 DAY=(empty) YYCC=(empty)`. I mark empty values explicitly, because a bare `DAY=` is easy to overlook and an error line that just ends looks truncated. The same helper serves the codes and the error texts, so the marking is consistent.

Privacy sets the limit on what the request text may contain. `appointVehicleBiz` gets the whole vehicle record and the `yhdh` value of the logged-in user, and the record includes the plate and the owner's identity number, name and mobile. None of that is needed to follow a booking, so I log only LQDDM, DAY, YYCC, LX and FZJG for the submission, and the corresponding codes for the queries. The service's error text is logged as received, since it is the main thing worth keeping; whether the service ever quotes personal data in it still has to be checked.

The two queries judge success differently: the place query asks `parser->isSuccess()`, while the slot query and the submission read `api->_success`. I leave those conditions alone and put each log line inside the existing branch. The log then reports the branch that the screen really took, and not a second opinion that could disagree with it. The order inside the branch also matters a little: I log before showing the dialog, so that the query's result precedes any line about a pick.

The pick dialog's callback folds two refusals into one condition: the screen may be gone, or the row may lie outside the range. I separate them so that each has its own line. With three rows, a pick of row 3 is dropped today in silence; afterwards it is still dropped, and a warning says `pick dropped: row 3 of 3`. Rows 0 to 2 are passed to `picked` as now, with an informational line first. A vanished screen is a normal event, so that line is not a warning.

`create` returns null in two situations that its comment already describes. The storyboard writes its own line for an unknown identifier, so logging that again would only duplicate it. The other situation, a scene that makes a controller of another class, passes without a word today and is a wiring mistake. I therefore keep the instantiated controller in a local variable, cast it, and warn only when a controller exists and the cast fails. Callers still receive null in both cases.

A test should install a message handler, drive the screen as before, and check the lines of this category. The useful cases are an accepted query with rows, an accepted query without rows, a refused query with and without an error text, an incomplete submission, and a successful one. It should match the elapsed time loosely, since the value varies. It should also check that the plate, the owner's identity number and the YHDH appear in none of the lines when the service's error text does not contain them. The existing expectations about dialogs, boxes and notices should hold without any change, because every one of those calls stays in its branch.

@@ -7,6 +7,9 @@
  * the business line.
  */
 #include "vehicle/biz_appoint_controller.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/kit/exapi.h"
 #include "app/kit/select_dialog_controller.h"
@@ -31,17 +34,68 @@
     return QString::fromStdString(utf8);
 }
 
+// The log of the booking. Its lines carry the codes that the calls send and the service's error
+// texts as received. The plate, the owner's data and the account's YHDH are left out on purpose.
+Q_LOGGING_CATEGORY(lcVehicleBooking, "vehicle.booking")
+
+// A value as the log shows it. An empty one is marked, because a code missing from a record or an
+// error without a text is easily overlooked otherwise.
+QString logged(const std::string &value)
+{
+    return value.empty() ? QStringLiteral("(empty)") : text(value);
+}
+
+// What the booking sends of the two picks.
+QString loggedPicks(const std::string &place, const std::string &day, const std::string &slot)
+{
+    return QStringLiteral("LQDDM=%1 DAY=%2 YYCC=%3").arg(logged(place), logged(day), logged(slot));
+}
+
+// One service call in the log: a line when it is started and a line when its result is handled.
+// The time runs from the one to the other on the main thread, so it includes the waiting in the
+// queues. Copies share the start time, so the completion may hold one.
+class CallTrace
+{
+public:
+    CallTrace(const char *call, const QString &request) : m_call(call), m_request(request)
+    {
+        m_timer.start();
+        qCInfo(lcVehicleBooking).noquote() << m_call << "started:" << m_request;
+    }
+
+    void succeeded(const QString &result) const
+    {
+        qCInfo(lcVehicleBooking).noquote() << m_call << "succeeded after" << m_timer.elapsed() << "ms:" << result;
+    }
+
+    // Repeats the request, so that the line is enough by itself where only warnings are kept.
+    void failed(const std::string &error) const
+    {
+        qCWarning(lcVehicleBooking).noquote() << m_call << "failed after" << m_timer.elapsed() << "ms for"
+                                              << m_request << "error:" << logged(error);
+    }
+
+private:
+    const char *m_call;
+    QString m_request;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 BizAppointController::BizAppointController() : ui::TableViewController(ui::TableViewStyle::Grouped) { }
 
 std::shared_ptr<BizAppointController> BizAppointController::create()
 {
+    const auto scene = ui::Storyboard::named(app::scenes::kStoryboard2)
+                           .instantiateViewControllerWithIdentifier(vehicle::scenes::kBizAppoint);
     // The cast gives null both when the scene yields nothing and when it yields a controller of
-    // another class.
-    return std::dynamic_pointer_cast<BizAppointController>(
-        ui::Storyboard::named(app::scenes::kStoryboard2)
-            .instantiateViewControllerWithIdentifier(vehicle::scenes::kBizAppoint));
+    // another class. The storyboard reports an unknown scene itself, so only the second case is
+    // logged here.
+    auto screen = std::dynamic_pointer_cast<BizAppointController>(scene);
+    if (scene && !screen)
+        qCWarning(lcVehicleBooking) << "no booking screen: the scene makes a controller of another class";
+    return screen;
 }
 
 std::shared_ptr<BizAppointController> BizAppointController::self()
@@ -94,15 +148,20 @@
     // Shared by both lambdas: the work fills the parser, and the main-thread part reads it once
     // the work is done.
     auto parser = std::make_shared<DrvLic_BLDDParser>();
+    const CallTrace trace("place query", QStringLiteral("FZJG=%1").arg(logged(authority)));
     runGuardedAsyncThenMain(
         screen, &BizAppointController::m_placeGuard,
         [api, parser, authority] { *parser = api->queryBizPlaces(authority); },
-        [screen, api, parser] {
+        [screen, api, parser, trace] {
             ui::Notice::hideActivity(screen->view());
-            if (parser->isSuccess())
+            if (parser->isSuccess()) {
+                // An accepted answer may have no rows; the count tells that from a failure.
+                trace.succeeded(QStringLiteral("%1 places").arg(static_cast<int>(parser->vc_info.size())));
                 screen->show_select_bldd(*parser);
-            else
+            } else {
+                trace.failed(api->error);
                 EXAPI::MessageBox(text(api->error));
+            }
         });
 }
 
@@ -123,15 +182,20 @@
     auto screen = self();
     auto api = std::make_shared<DrvLicBiz_API>();
     auto parser = std::make_shared<DrvLic_YYCCParser>();
+    const CallTrace trace("slot query",
+        QStringLiteral("LQDDM=%1 YWLX=%2 FZJG=%3").arg(logged(place), logged(line), logged(authority)));
     runGuardedAsyncThenMain(
         screen, &BizAppointController::m_slotGuard,
         [api, parser, place, line, authority] { *parser = api->queryBizSessions(place, line, authority); },
-        [screen, api, parser] {
+        [screen, api, parser, trace] {
             ui::Notice::hideActivity(screen->view());
-            if (api->_success)
+            if (api->_success) {
+                trace.succeeded(QStringLiteral("%1 slots").arg(static_cast<int>(parser->vc_info.size())));
                 screen->show_select_yycc(*parser);
-            else
+            } else {
+                trace.failed(api->error);
                 EXAPI::MessageBox(text(api->error));
+            }
         });
 }
 
@@ -145,8 +209,16 @@
     auto dialog = std::make_shared<SelectDialogController>(
         QString(), rows, [weak, count, picked](const ui::IndexPath &indexPath) {
             auto screen = weak.lock();
-            if (screen && indexPath.row >= 0 && indexPath.row < count)
-                picked(*screen, indexPath.row);
+            if (!screen) {
+                qCInfo(lcVehicleBooking) << "pick dropped: the screen is gone";
+                return;
+            }
+            if (indexPath.row < 0 || indexPath.row >= count) {
+                qCWarning(lcVehicleBooking) << "pick dropped: row" << indexPath.row << "of" << count;
+                return;
+            }
+            qCInfo(lcVehicleBooking) << "picked: row" << indexPath.row << "of" << count;
+            picked(*screen, indexPath.row);
         });
     dialog->show();
 }
@@ -186,6 +258,9 @@
     // These three values are what the booking sends of the two picks; if one is empty, no call is
     // made.
     if (_sel_bldd.LQDDM.empty() || _sel_yycc.DAY.empty() || _sel_yycc.YYCC.empty()) {
+        // The notice is the same for all three; the log shows which of them is empty.
+        qCInfo(lcVehicleBooking).noquote()
+            << "booking not sent:" << loggedPicks(_sel_bldd.LQDDM, _sel_yycc.DAY, _sel_yycc.YYCC);
         ui::Notice::showMessage(view(), QStringLiteral("请完整填写预约信息!"));
         return;
     }
@@ -198,16 +273,22 @@
     const std::string yhdh = NetSysUserVeh::instance()->userInfo().YHDH;
     auto screen = self();
     auto api = std::make_shared<DrvLicBiz_API>();
+    const CallTrace trace("booking",
+        loggedPicks(place, day, slot)
+            + QStringLiteral(" LX=%1 FZJG=%2").arg(logged(line), logged(record.FZJG)));
     runGuardedAsyncThenMain(
         screen, &BizAppointController::m_submitGuard,
         [api, record, yhdh, place, day, slot, line] {
             api->appointVehicleBiz(record, yhdh, "", place, day, slot, line);
         },
-        [screen, api] {
+        [screen, api, trace] {
             // No activity indicator was started for the submission, so there is none to hide here.
-            if (api->_success)
+            if (api->_success) {
+                trace.succeeded(QStringLiteral("accepted"));
                 EXAPI::MessageBox(QStringLiteral("提交成功"));
-            else
+            } else {
+                trace.failed(api->error);
                 ui::Notice::showMessage(screen->view(), text(api->error));
-        });
-}
+            }
+        });
+}
